An export shows no G-sensor samples for a moment when the clip its track was read from has none, even if the other file of the front and rear pair recorded them. Use the other file's samples then, without doubling them when both files have some.

For each moment, AddGSamples is called once, with the chosen clip. That clip is picked for its GPS data: the track reads the first clip of the moment whose GPS block holds a fix. Nothing in that choice asks about the G-sensor. When the chosen clip has a gsensorOffset or gsensorSize of zero, AddGSamples returns at once and the moment stays without samples, although its companion may carry a block. ReadTelemetryBlock also returns an empty block for a file it cannot read, and that probably leaves the same gap.

I keep the chosen clip as the first source and go through the moment's other clips only while source.gSamples has not grown. Comparing the size before and after covers both a missing block and an unreadable one, which a check of gsensorOffset alone would not. Reading every file of the moment would be simpler, but it would give a pair its samples twice, which the present comment rightly rules out. ReadClipFor tells which clips belong to the moment, and the samples are placed from moment.offsetSeconds, because the files of a pair count as starting together.

Take a moment at 60 s whose chosen front clip has gsensorOffset 0, while the rear clip has a block of 600 samples. Today the moment adds 0 samples. With the fallback it adds the rear clip's 600, the first of them at 60 s. If both clips have 600 samples, the size has already grown after the first call, so the loop body does not run and the moment still adds 600. If neither has any, the moment still adds none.

A test should pin down these three cases, and also that a clip of a neighbouring moment is not used. The two files of a pair can start up to 2 s apart, so borrowed samples may be off by that much. I accept this, since the pair's pictures share one offset as well. The comment in AddGSamples that says the moment gets no samples has to change too.

@@ -40,7 +40,8 @@
                  std::vector<ExportGSample>& samples)
 {
     const ClipInfo& info = library.Clips()[static_cast<size_t>(clip)].info;
-    // A zero offset or size means the clip has no G-sensor block, and the moment gets no samples.
+    // A zero offset or size means the clip has no G-sensor block. It adds no samples then, and the
+    // caller may turn to another file of the moment.
     if (info.gsensorOffset == 0 || info.gsensorSize == 0)
         return;
     const std::vector<uint8_t> block =
@@ -106,9 +107,18 @@
             if (!slot.Present())
                 slot = FileOf(library, c);
         }
-        // Read from the chosen clip alone, so a front and rear pair does not yield its samples
-        // twice.
+        // The chosen clip comes first. It was chosen for its GPS fixes and may lack G-sensor data,
+        // so the other files of the moment are read while there are no samples yet. A front and
+        // rear pair therefore does not yield its samples twice.
+        const size_t samplesBefore = source.gSamples.size();
         AddGSamples(library, chosen, moment.offsetSeconds, source.gSamples);
+        for (int c = g.firstClip;
+             c < g.firstClip + g.clipCount && source.gSamples.size() == samplesBefore; ++c) {
+            // Files of one moment count as starting together, so the moment's offset holds for
+            // each of them.
+            if (c != chosen && source.track.ReadClipFor(c, clips) == chosen)
+                AddGSamples(library, c, moment.offsetSeconds, source.gSamples);
+        }
         source.moments.push_back(std::move(moment));
     }
     return source;
